Once an invitation is ready, its card replaces the form and offers no way back, so a mistyped email or a second accountant means leaving the page. Let the user return from that card to the form, with the earlier entries still filled in.

When an invitation is created, mostraInvito builds a GlassCard with the result and puts it at the form's index in m_colonna, while the form moves down one place and is hidden. Sharing is the last action on that card, and nothing there leads back to the form. Someone who typed the wrong email therefore sees "Invito pronto!" and can no longer reach the fields on this page to correct it.

The form is only hidden, not deleted, so the simplest way back is to show m_cardInvito again and discard the result card. Building a new form would also mean reassigning the field pointers, for no gain. I don't clear the fields, because correcting one wrong character is the likeliest reason to go back, and someone inviting a different accountant can overwrite them. The button is outlined like the sharing one, so it doesn't compete with the filled copy button.

The clicked button lives inside the card being discarded, so the card has to go through deleteLater rather than be deleted inside the handler. I hide it first so that the card and the form are not both shown in the meantime. Once the card is deleted, the form is back at index 1, so a second invitation takes the same place as the first and the comment about the indices stays true. Focus goes to the name field, because hiding the card would otherwise leave it to the next widget in the focus chain. The header comment also needs to say that the form can return.

For example, with the email "studio@exmple" and an invitation created, the card today stays until the page is closed. With the new button, one click hides the card and shows the form with "studio@exmple" still in it. A test should pin down that the form is visible again with its text intact, and that a second invitation shows only its own code. The first code leaves the screen, and whether it stays valid is up to the backend and still has to be checked.

@@ -3,8 +3,9 @@
  * received code, and lists the closed chats below when there are some. Each card's handler checks
  * its input, raises a busy flag, swaps its button for a spinner and awaits InviteService in a
  * coroutine. On resuming, a QPointer tells whether the page still exists before a member is
- * touched. A created invitation takes the form's place in the column, while a claimed one opens
- * the chat. The cards have separate flags, so a call in one doesn't block the other.
+ * touched. A created invitation takes the form's place in the column until the user asks for
+ * another one, which brings the form back; a claimed one opens the chat. The cards have separate
+ * flags, so a call in one doesn't block the other.
  */
 #include "screens/commercialista/invita_commercialista.h"
 
@@ -263,8 +264,19 @@
     // the method.
     connect(condividi, &QPushButton::clicked, this, [this, token, link] { this->condividi(token, link); });
     v->addWidget(condividi);
+    auto* altro = BvButtons::outlined(QStringLiteral("CREA UN ALTRO INVITO"));
+    altro->setObjectName(QStringLiteral("altroInvito"));
+    v->addWidget(altro);
 
     auto* card = new GlassCard(corpo, QMargins(16, 16, 16, 16), bvAlpha(BvColors::green, 0.14));
+    // The form comes back with what was typed, so a wrong email can be corrected. The card is
+    // deleted later, not at once, because the clicked button is inside it.
+    connect(altro, &QPushButton::clicked, this, [this, card] {
+        card->hide();
+        card->deleteLater();
+        m_cardInvito->show();
+        m_nome->edit()->setFocus();
+    });
     // The heading is at index 0 and the form at 1, so the new card goes in at 1 and pushes the
     // form to 2, where it is hidden. The acceptance card stays below.
     const int indice = m_colonna->indexOf(m_cardInvito);
